The SaveExcelDlg page accepts any sheet name and any records-per-sheet count without mentioning Excel's own limits. When users point at either field or its caption, tell them the allowed name length and characters, or the row capacity of .xls and .xlsx sheets, so they can avoid unusable values before exporting.

The sheet name goes into `cbbSheetName`, which is created as an editable combo box and so takes any text. The count goes into `edtRecordsPerSheet`, which starts at 65536 and, as `TUISpinEdit` is declared, has no upper bound beyond the integer range. Excel is stricter: a sheet name may have at most 31 characters and may not contain \ / ? * [ ] or :, while an .xls sheet holds 65536 rows and an .xlsx sheet 1048576. The page mentions none of this, so a user who breaks a limit probably finds out only during the export or when opening the workbook.

I want the page to state these limits without enforcing them. A validator on the combo box or a maximum on the spin edit would change what the controls accept, and the declaration of `TUISpinEdit` says that such counts are the user's to choose. A live warning would need handlers, which this constructor deliberately does not attach. A fixed tooltip fits that design. It also leaves the grid as it is, whereas a visible hint label would take up space in the layout.

Take the name "Sales 2023/2024". Today the box accepts it and hovering explains nothing. With the tooltip the box still accepts it, but hovering says that a slash is not allowed. Likewise, 100000 records per sheet can still be entered, and the tooltip shows that this is too many for .xls but fits .xlsx. The row tooltip names both file types because the right limit depends on the chosen extension, and a fixed text cannot follow that choice. I put each text on the caption as well as on the field, so that either one answers the user.

The comment at the top says that the controls get starting values only, so it has to mention the tooltips too. A test should find both fields and both labels by name, check that each field has the same non-empty tooltip as its label, and confirm that `edtRecordsPerSheet` still starts at 65536. It could also set a sheet name longer than 31 characters and check that the text is kept whole, which pins down that the tooltips only inform.

@@ -1,7 +1,8 @@
 /*
  * Builds the page on which the user names the workbook, the sheet and the columns of an export.
  * The constructor does all the work: it makes the controls and places them in one grid layout of
- * four columns and seven rows. It gives them starting values only and attaches no handlers.
+ * four columns and seven rows. It gives them starting values and tooltips only and attaches no
+ * handlers.
  */
 #include "USaveExcelDlg.h"
 
@@ -51,14 +52,27 @@
   encoding.SetVisible(false);
   grid->addWidget(encoding.Widget(), 1, 3);
 
-  grid->addWidget(label("lblSheet", "Sheet Name:"), 2, 0);
-  grid->addWidget(Add<TUIComboBox>("cbbSheetName", work, true).Widget(), 2, 1);
+  // The box takes any text, so the tooltip tells Excel's limits; nothing here enforces them.
+  const QString nameLimit = QStringLiteral(
+      "A sheet name has at most 31 characters and none of these: \\ / ? * [ ] :");
+  QWidget* sheetLabel = label("lblSheet", "Sheet Name:");
+  sheetLabel->setToolTip(nameLimit);
+  grid->addWidget(sheetLabel, 2, 0);
+  QWidget* sheetBox = Add<TUIComboBox>("cbbSheetName", work, true).Widget();
+  sheetBox->setToolTip(nameLimit);
+  grid->addWidget(sheetBox, 2, 1);
   auto& newSheet = Add<TUIButton>("btnNewSheet", work);
   newSheet.SetCaption("New Sheet");
   grid->addWidget(newSheet.Widget(), 2, 2, Qt::AlignLeft);
 
-  grid->addWidget(label("lblSheetRecords", "Records Per Sheet:"), 3, 0);
+  // The spin edit has no upper bound, and what a sheet can hold depends on the file type.
+  const QString rowLimit = QStringLiteral(
+      "An .xls sheet holds at most 65536 rows, an .xlsx sheet at most 1048576.");
+  QWidget* recordsLabel = label("lblSheetRecords", "Records Per Sheet:");
+  recordsLabel->setToolTip(rowLimit);
+  grid->addWidget(recordsLabel, 3, 0);
   auto& records = Add<TUISpinEdit>("edtRecordsPerSheet", work);
+  records.Widget()->setToolTip(rowLimit);
   records.SetValue(65536);
   grid->addWidget(records.Widget(), 3, 1);
 
